Turning an item with the rotation tool gives only free angles, one whole degree at a time, so it is hard to hit a right angle. A handle dragged exactly a quarter turn leaves the item at 89 degrees, and a barcode that is not at a right angle cannot be fitted to a printer's dots.

While Shift is held during the drag, the item should go to the nearest multiple of 15 degrees, with guide lines showing its axes. A Shift drag that ends at the angle the item already has should leave no undo step. Drags without Shift must behave as they do today.

The rotation tool computes the new angle in two places with the same expression. `mouseMoveEvent` passes `rotationAfter(item->rotation(), startAngle, angleFrom(item, lastPos))` to the outline, and `mouseReleaseEvent` computes the same value as `r` and gives it to the item. Neither place looks at the keyboard modifiers, so every angle that the pointer reaches is equally easy or hard to hit.

Right angles are the ones that matter most on a label, and the arithmetic makes them slightly awkward. `angleFrom` converts with `halfTurnRadians`, which is 3.1416, so a point straight below the centre is seen at about 89.9998 degrees. `rotationAfter` counts only whole degrees turned, and an existing test pins the outcome: from rotation 0 and start angle 0, that point gives 89.0. The user has to overshoot a little to reach 90. The consequence goes beyond looks, because the barcode output fits modules to whole device dots only when the item stands at a right angle.

One tempting fix is to replace the constant with a precise pi or to round instead of truncating. That would change the result of some ordinary drags and break the test that expects 89.0. It would also still leave the user aiming at a single degree. I want an explicit aid on top of the free rotation, so both static functions keep their results.

The modifier is Shift. Control is the obvious alternative, but Qt's default item handling uses Control to toggle selection, and this tool works only while exactly one item is selected. The tool also passes its releases on to `scene->mouseEvent`, so Control could interfere there. I also leave the scene's own snapping switch alone. It governs dragged boxes, and tying rotation to it would alter plain drags for everyone who has it on.

Snapping applies to the resulting rotation, not to the amount turned. If an item stands at 89 degrees, steps of 15 counted from there would give 104 and 119 and would never straighten it. With multiples of 15, a small Shift drag takes it to 90. Fifteen degrees also covers 30, 45, 60 and 90, which are the angles people usually want.

Take the quarter turn as the first example: the item is at rotation 0, the start angle is 0, and the pointer ends straight below the centre. Today the outline and then the item get 89, and without Shift they still do. With Shift, 89 divided by 15 is about 5.93, which rounds to 6, so the result is 90. The small loss from the constant and from counting whole degrees disappears in the rounding.

The second example is the seam of `atan2`. Suppose the item is at 0, the handle starts at 179 degrees and the pointer moves two degrees clockwise, so that it is seen at -179. The difference is -358, and the free rotation is -358, which looks the same as 2. Rounding gives -360, which is a full turn and looks like no rotation at all. I therefore take off full turns with `std::fmod`, so the snapped value becomes 0. `std::fmod` yields a negative zero here, and adding 0.0 makes it a plain zero, so that no "-0" ends up in a place where the angle is written as text.

With snapping, it becomes common for a real drag to end at the angle it started from: an item at 90 that is turned by five degrees comes back to 90. The existing `moved` check looks only at the pointer, so such a drag would still emit `itemRotate` and probably create an undo command that does nothing. For Shift drags I compare the result with the old angle and skip both `setRotation` and the signal when they differ by whole turns. The comparison has to allow for full turns, because an item stored at -270 looks the same as one at 90. I limit this to Shift drags, so a plain drag of less than a degree keeps emitting as it does now.

The move and the release must agree on the angle, or the item would jump away from its outline when the button goes up. I put the calculation into one file-local helper, `draggedRotation`, which both handlers call with the same kind of arguments. Each handler reads Shift from its own event. If the user lets go of Shift and then releases the button without moving the pointer, the item takes the free angle although the outline still shows the snapped one. I accept that, because the tool receives only mouse events, and the rule that Shift counts at the moment of release is simple to learn.

The user should also see that the angle has caught. `DrawScene` already offers `showGuides`, which draws guide lines over the canvas during a snapping drag, and an empty list ends them. I draw two lines through the item's centre, along its axes at the snapped rotation. Each line extends a full diagonal of the bounding rectangle to either side of the centre, so it clears the outline. `QLineF::fromPolar` measures counterclockwise, whereas item rotation grows clockwise, so the angle is negated.

The guides need the same centre that `angleFrom` uses, so I move that expression into `sceneCentre` and let both call it. The item keeps its rotation until the release, so this point stays fixed throughout the drag. It is probably also the point the outline turns about, since the tool is described as turning items around their centre.

The guides need clearing in two cases. If Shift is let go in the middle of a drag, the next move passes an empty list, so the lines vanish as the outline returns to the free angle. At the end, `resetDrag` clears them together with the outline. It runs after every left release, so they cannot outlast the drag. No header has to change, because the helpers are local to this file and the state lives in the scene.

Tests should send a press, a move and a release through the scene with Shift set. They should check that a quarter turn ends at 90, that `itemRotate` carries the old angle, and that `guides()` holds two lines during the drag and none after it. A further case should turn an item at 90 by five degrees with Shift and expect no signal. The same quarter turn without Shift should still give 89, and the drag across the seam should leave the item at 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the rotation tool and its angle helpers. A press on a handle of the single selected
  * item records the start angle and shows a dashed outline over that item. Each move turns only the
- * outline, to the angle rotationAfter gives. The release sets the item's rotation and emits
- * itemRotate with the old angle, and resetDrag then clears the drag state and the outline. Presses
- * off the handles go to the selection tool.
+ * outline, to the angle rotationAfter gives; while Shift is held, that angle goes to the nearest
+ * multiple of 15 degrees and guide lines through the item's centre show its axes. The release sets
+ * the item's rotation and emits itemRotate with the old angle, except after a Shift drag that ends
+ * at the angle the item already has. resetDrag then clears the drag state, the guides and the
+ * outline. Presses off the handles go to the selection tool.
  */
 #include "tools/rotationtool.h"
 
@@ -33,6 +35,59 @@
     return items.size() == 1 ? items.first() : nullptr;
 }
 
+// With Shift held, an item turns to multiples of this many degrees.
+const double snapStep = 15;
+
+// The point the pointer's angles are measured around.
+QPointF sceneCentre(const QGraphicsItem *item)
+{
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// Shift and not Control, which toggles the selection in the scene's default handling.
+bool snapsTurn(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of snapStep nearest to `rotation`, without full turns: 89 gives 90, -358 gives 0.
+double snappedRotation(double rotation)
+{
+    // Adding 0.0 turns the negative zero that fmod gives for -360 into a plain zero.
+    return std::fmod(std::round(rotation / snapStep) * snapStep, 360.0) + 0.0;
+}
+
+// The rotation a drag to `pos` gives the item. The moves and the release both take it from here, so
+// the item lands where the outline stood.
+double draggedRotation(const QGraphicsItem *item, double startAngle, const QPointF &pos, bool snap)
+{
+    const double turned = RotationTool::rotationAfter(item->rotation(), startAngle,
+                                                      RotationTool::angleFrom(item, pos));
+    return snap ? snappedRotation(turned) : turned;
+}
+
+// Whether two rotations look the same, as 90 and -270 do.
+bool sameDirection(double a, double b)
+{
+    return std::fmod(a - b, 360.0) == 0;
+}
+
+// The item's two axes at `rotation`, through its centre. Each reaches a full diagonal of the
+// bounding rectangle to either side, so that it shows beyond the outline.
+QVector<QLineF> axisGuides(const QGraphicsItem *item, double rotation)
+{
+    const QPointF centre = sceneCentre(item);
+    const QRectF box = item->boundingRect();
+    const double reach = std::hypot(box.width(), box.height());
+    QVector<QLineF> guides;
+    for (const double axis : {rotation, rotation + 90}) {
+        // fromPolar measures counterclockwise, item rotation grows clockwise.
+        const QPointF arm = QLineF::fromPolar(reach, -axis).p2();
+        guides.append(QLineF(centre - arm, centre + arm));
+    }
+    return guides;
+}
+
 } // namespace
 
 RotationTool::RotationTool(ShapeKind kind) : DrawTool(kind)
@@ -41,7 +96,7 @@
 
 double RotationTool::angleFrom(const QGraphicsItem *item, const QPointF &pos)
 {
-    const QPointF centre = item->mapToScene(item->boundingRect().center());
+    const QPointF centre = sceneCentre(item);
     // atan2 measures from the positive x axis with y pointing down the scene, so the angles grow
     // clockwise; a point straight below the centre gives (pi / 2) * 180 / 3.1416, about 89.9998.
     return std::atan2(pos.y() - centre.y(), pos.x() - centre.x()) * 180 / halfTurnRadians;
@@ -94,8 +149,11 @@
         if (selectMode == rotating && dragHandle != 0) {
             // The item keeps its rotation until the release, so each move measures from the same
             // unchanged angle.
-            outline.setRotation(
-                rotationAfter(item->rotation(), startAngle, angleFrom(item, lastPos)));
+            const bool snap = snapsTurn(event);
+            const double r = draggedRotation(item, startAngle, lastPos, snap);
+            outline.setRotation(r);
+            // An empty list takes the guides away again when Shift is let go during the drag.
+            scene->showGuides(snap ? axisGuides(item, r) : QVector<QLineF>());
             setViewCursor(scene, rotateCursor());
         } else if (handleAt(item, event->scenePos()) != 0) {
             setViewCursor(scene, rotateCursor());
@@ -118,15 +176,19 @@
     // A click on a handle turns nothing and leaves no undo step.
     const bool moved = !pointsEqual(lastPos, downPos);
     if (item && dragHandle != 0 && selectMode == rotating && moved) {
-        const double r = rotationAfter(item->rotation(), startAngle, angleFrom(item, lastPos));
+        const bool snap = snapsTurn(event);
+        const double r = draggedRotation(item, startAngle, lastPos, snap);
         // The old angle is read before setRotation, so itemRotate carries the angle to return to.
         const qreal oldAngle = item->rotation();
-        item->setRotation(r);
-        emit scene->itemRotate(item, oldAngle);
-        qCDebug(marquettaDiag) << "rotate:" << r << item->boundingRect();
-    }
-    // Runs after every left release, turned or not, so the outline and the rotate cursor never
-    // outlast the drag.
+        // A short Shift drag often snaps back to the angle the item has; that is no edit to undo.
+        if (!snap || !sameDirection(r, oldAngle)) {
+            item->setRotation(r);
+            emit scene->itemRotate(item, oldAngle);
+            qCDebug(marquettaDiag) << "rotate:" << r << item->boundingRect();
+        }
+    }
+    // Runs after every left release, turned or not, so the outline, the guides and the rotate
+    // cursor never outlast the drag.
     resetDrag(scene);
     scene->mouseEvent(event);
 }
@@ -139,4 +201,5 @@
     startAngle = 0;
     overHandle = false;
     outline.clear();
-}
+    scene->showGuides(QVector<QLineF>());
+}
